In the play screen, an upright blended sprite drawn translucent at its own size, or drawn filtered to a kept size, forces everything queued so far into the back buffer. The clear and the sprites before it are then painted, even where an opaque picture drawn later in the same frame covers them. Let these blended draws wait with the keyed sprites, so that a picture wholly hidden by a later opaque one costs no pixel work, and let an opaque filtered picture at full opacity hide what lies under it. The resulting pixels must stay exactly the same.

DrawBlended has two shortcuts that avoid the painter. A picture drawn upright at its own size is either queued as a keyed sprite, when the opacity is 255 or more, or mixed at once through MixRuns. A picture drawn upright at another size goes to DrawResized, which mixes it at once through BlendRuns. Both immediate paths call Back() first, and Back() runs Flush. So a single translucent draw ends the queue that the keyed sprites before it were waiting in.

That matters because Flush saves work only by looking at later pictures. It walks the queue from the last entry to the first, leaves out a sprite whose rectangle is already covered, and clears only the pixels that no solid sprite covers. When a translucent picture forces Flush in the middle of a frame, the solid pictures drawn after it are not in the queue yet. The clear then fills pixels that they are about to overwrite, and the sprites under them are copied for nothing. The renderer draws its light sprite through DrawBlended at an opacity of its own, so such draws do occur in ordinary frames.

Take an example: a clear, then a 32 x 32 keyed sprite at (100, 100), then a 32 x 32 blended sprite of its own size at the same place with opacity 128, then a solid 32 x 32 keyed sprite there too. Today the blended draw flushes the clear and the first sprite, mixes itself in, and the solid sprite then replaces all of it. With the blended draw queued, Flush meets the solid sprite first and covers its rectangle. It skips both earlier pictures, fills the clear outside those 1024 pixels, and copies one picture.

The way to get there is to let a queue entry describe any of the three pixel operations. QueuedSprite gains an opacity and an index into the sprite's resized pictures, with -1 standing for the picture at its own size. The defaults, 255 and -1, mean a plain keyed sprite, so a brace initialiser that gives just the number and position keeps its meaning.

I considered storing a finished pixels::Placement in the queue, since that is what Flush needs in the end. It holds a pointer to the RunPicture, though, and the resized pictures live in a std::vector that grows whenever a new size is first drawn. A second size queued in the same frame could move the first one and leave a dangling pointer. An index stays valid because sizes are only appended, so I look up the placement during Flush, when nothing grows the vector.

The other alternative is a separate queue for translucent pictures, but that loses the order between the two kinds. A translucent picture has to mix with exactly what was drawn before it and lie under what is drawn after it. One queue in draw order gives that with no further bookkeeping.

Place turns a queue entry into a PlacedSprite: the placement, the opacity, whether the picture is a filtered one, and whether it hides its ground. Draw then chooses the operation. Filtered pictures go to BlendRuns, pictures of their own size below 255 go to MixRuns, and the rest go to CopyRuns. These are the same functions that the immediate paths use now, with the same opacity, so a picture that is drawn goes through the same arithmetic as before.

Hiding needs care. A translucent picture may be hidden but must not hide anything, so a picture of its own size counts only when its runs are solid and its opacity is 255. For a filtered picture, runs.solid is too weak, because its runs are the pixels that are not 0, and a filtered edge pixel of alpha 128 is also not 0. I therefore record separately whether every pixel has alpha 255, checked once when the size is made. An opaque picture scaled from 31 x 31 to 32 x 32 can then cover its 1024 pixels at opacity 255, while at 254 it covers none.

There is one subtle point in the clear. Flush does not fill pixels that a hiding picture covers, so those may still hold an older frame. A translucent picture drawn before the hiding one and only partly under it will mix with that old content in the overlap. This is harmless, because the hiding picture comes later and replaces every pixel there. I want the comment in Flush to say so, since it is the first thing a reader would doubt.

The case without a clear keeps working too. Flush calls TakeShownIfOld before it touches the screen when no clear is queued, so a translucent picture queued right after a frame was shown still mixes with that frame. The quick path for a single entry comes after that call and can use the same Place and Draw.

State that changes between the draw and the flush must not leak in. The queue entry holds the sprite's number and the index of the filtered size, not the blended sprite's number, so a later change of the blended sprite's size or rotation cannot alter a waiting draw. LoadSprite already flushes before it removes a sprite, which now also protects the indices into its resized pictures. I extend the comment there, because the order of those two calls carries more weight than before.

In DrawBlended the two shortcut branches share the mode, rotation and OffScreen tests, so I fold them into one. An upright picture off the screen returns there, and today such a picture also draws nothing. If QueueResized declines, because the picture is too large, is cut by the left or right edge, needs a size beyond the 64 kept, or filtering is off, control falls through to the code below as it does now.

DrawResized no longer draws, so it becomes QueueResized and takes the sprite's number, which the queue entry needs. It still makes the filtered picture at the time of the call. A failure to allocate the image is therefore still reported to the caller straight away, while falling through to the other path is still possible.

A test should draw the same random sequence with the shortcuts on and off and compare the back buffers. The sequence should mix keyed sprites, translucent pictures of their own size and filtered ones at opacities 1, 254 and 255. It needs solid pictures drawn after translucent ones, both covering them wholly and overlapping them in part, with and without a clear before. It is also worth queuing two new sizes of one sprite before anything is read back, and reloading a sprite while a filtered draw of it is waiting.

@@ -50,22 +50,51 @@
     // what blending would give.
     pixels::RunPicture runs;
     // The picture filtered to other sizes as the painter filters it, made when first drawn at
-    // that size: see PlayScreen::Impl::DrawResized.
+    // that size: see PlayScreen::Impl::QueueResized.
     struct Resized {
         int width = 0;
         int height = 0;
         QImage image;             // premultiplied ARGB, transparent pixels 0
         PixelView view;           // of image
         pixels::RunPicture runs;  // the pixels that are not 0
+        // Every pixel has alpha 255. The runs do not tell: they also hold the half transparent
+        // pixels that filtering makes at the edges.
+        bool opaque = false;
     };
     std::vector<Resized> resized;
 };
 
-// A keyed sprite waiting to be drawn: see PlayScreen::Impl::Flush.
+// True when every pixel of a picture has alpha 255.
+bool AllOpaque(const PixelView& view, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const pixels::Pixel* row = view.pixels + std::ptrdiff_t(y) * view.stride;
+        if (!std::all_of(row, row + width, [](pixels::Pixel p) { return (p >> 24) == 0xFFu; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A keyed or upright blended sprite waiting to be drawn: see PlayScreen::Impl::Flush.
 struct QueuedSprite {
+    static constexpr int kOwnSize = -1;
+
     int number = 0;
     int x = 0;
     int y = 0;
+    int opacity = 255;  // 1 to 255
+    // Which of the sprite's resized pictures is drawn, or kOwnSize for the sprite 1:1. An
+    // index, not a pointer: the resized pictures move when another size is added.
+    int resized = kOwnSize;
+};
+
+// A queued sprite with its picture looked up, ready to be drawn.
+struct PlacedSprite {
+    pixels::Placement placement;
+    int opacity = 255;
+    bool filtered = false;  // a resized picture, whose pixels may be half transparent
+    // Every pixel of the rectangle is replaced: nothing drawn there before shows any more.
+    bool hides = false;
 };
 
 struct Blended {
@@ -247,12 +276,15 @@
 
     DrawingShortcuts shortcuts = DrawingShortcuts::On;
 
-    // Keyed sprites and the clear are not drawn at once but queued until something else needs
-    // the back buffer. They only ever put opaque pixels, so the picture drawn last at a pixel
-    // is the one that shows there: Flush leaves out every sprite that later solid sprites hide
-    // wholly and clears only the pixels that no solid sprite covers.
+    // The clear, keyed sprites and the upright blended sprites that need no painter are not
+    // drawn at once but queued until something else needs the back buffer. A picture that
+    // replaces every pixel of its rectangle (PlacedSprite::hides) leaves nothing to see of what
+    // was drawn there before: Flush leaves out every picture, translucent or not, that later
+    // ones of that kind hide wholly, and clears only the pixels that none of them covers. The
+    // others are drawn in the order queued, so that a translucent picture mixes with what was
+    // drawn before it.
     std::vector<QueuedSprite> queued;
-    std::vector<pixels::Placement> visibleQueued;  // those not hidden, from the last to the first
+    std::vector<PlacedSprite> visibleQueued;  // those not hidden, from the last to the first
     bool clearQueued = false;
     QRgb clearColour = 0;
     pixels::CoverMask cover;
@@ -268,8 +300,34 @@
         p.visible = pixels::ClipToScreen(x, y, width, height);
         return p;
     }
-    static pixels::Placement PlacementOf(const Sprite& s, int x, int y) {
-        return PlacementOf(s.view, s.runs, x, y, s.width, s.height);
+
+    // Looks up the picture of a queued sprite. The result points into the sprite: it holds
+    // until a sprite is loaded or another size of one is made.
+    PlacedSprite Place(const QueuedSprite& q) {
+        const Sprite& s = *sprites.Find(q.number);
+        const bool full = q.opacity >= 255;
+        PlacedSprite placed;
+        placed.opacity = q.opacity;
+        if (q.resized == QueuedSprite::kOwnSize) {
+            placed.placement = PlacementOf(s.view, s.runs, q.x, q.y, s.width, s.height);
+            placed.hides = full && s.runs.solid;
+        } else {
+            const Sprite::Resized& r = s.resized[std::size_t(q.resized)];
+            placed.placement = PlacementOf(r.view, r.runs, q.x, q.y, r.width, r.height);
+            placed.filtered = true;
+            placed.hides = full && r.opaque;
+        }
+        return placed;
+    }
+
+    static void Draw(const PlacedSprite& placed, pixels::Pixel* screen, int stride) {
+        if (placed.filtered) {
+            pixels::BlendRuns(placed.placement, placed.opacity, screen, stride);
+        } else if (placed.opacity < 255) {
+            pixels::MixRuns(placed.placement, placed.opacity, screen, stride);
+        } else {
+            pixels::CopyRuns(placed.placement, screen, stride);
+        }
     }
 
     pixels::Pixel* BackPixels() { return reinterpret_cast<pixels::Pixel*>(back.bits()); }
@@ -292,30 +350,30 @@
         pixels::Pixel* const screen = BackPixels();
         const int stride = BackStride();
         if (!clearQueued && queued.size() == 1) {
-            const QueuedSprite& q = queued.front();
-            pixels::CopyRuns(PlacementOf(*sprites.Find(q.number), q.x, q.y), screen, stride);
+            Draw(Place(queued.front()), screen, stride);
             queued.clear();
             return;
         }
-        // From the last sprite to the first: one whose rectangle is covered already is hidden
-        // by what follows it; a solid one covers its rectangle for those before it.
+        // From the last picture to the first: one whose rectangle is covered already is hidden
+        // by what follows it, whatever its opacity; one that hides its ground covers its
+        // rectangle for those before it.
         cover.Reset();
         visibleQueued.clear();
         for (std::size_t i = queued.size(); i-- > 0;) {
-            const QueuedSprite& q = queued[i];
-            const Sprite& s = *sprites.Find(q.number);
-            const pixels::Placement placement = PlacementOf(s, q.x, q.y);
-            if (cover.Covers(placement.visible)) {
+            const PlacedSprite placed = Place(queued[i]);
+            if (cover.Covers(placed.placement.visible)) {
                 continue;
             }
-            visibleQueued.push_back(placement);
-            if (s.runs.solid) {
-                cover.Cover(placement.visible);
+            visibleQueued.push_back(placed);
+            if (placed.hides) {
+                cover.Cover(placed.placement.visible);
             }
         }
         if (clearQueued) {
-            // Every pixel is written now, by the clear or by a solid sprite: whatever the
-            // buffer held before (an older frame) no longer matters.
+            // Every pixel is written now, by the clear or by a picture that hides its ground:
+            // whatever the buffer held before (an older frame) no longer matters. A translucent
+            // picture partly under a hiding one may mix with the older frame there, but the
+            // hiding one comes later and replaces those pixels.
             const pixels::Pixel colour = clearColour;
             cover.ForEachUncoveredRun([&](int x, int y, int length) {
                 pixels::FillPixels(screen + std::ptrdiff_t(y) * stride + x, length, colour);
@@ -325,19 +383,22 @@
         }
         // In the order drawn: the first found from the end is the last to draw.
         for (auto p = visibleQueued.rbegin(); p != visibleQueued.rend(); ++p) {
-            pixels::CopyRuns(*p, screen, stride);
+            Draw(*p, screen, stride);
         }
         queued.clear();
     }
 
-    // A picture filtered to another size, upright, lying with all its columns on the screen.
+    // Queues a sprite filtered to another size, upright, lying with all its columns on the
+    // screen; false when the painter has to draw it. The filtered picture is made here, when
+    // the size is first drawn; Flush mixes it into the screen.
     // The painter's filter finds each pixel's samples from the pixel's distance to the
     // picture's corner, so the filtered picture is the same wherever it lies, and drawn over
     // the screen at an opacity it mixes as the painter mixes. A picture cut by the screen's
     // left or right edge is sampled along a shorter row, which the painter may round
     // otherwise, so those draws stay with the painter, as do large pictures and sizes beyond
     // the few kept, which would take memory without bound.
-    bool DrawResized(Sprite& s, int width, int height, int x, int y, int opacity) {
+    bool QueueResized(int number, int width, int height, int x, int y, int opacity) {
+        Sprite& s = *sprites.Find(number);
         constexpr std::size_t kSizesKept = 64;
         constexpr std::int64_t kLargestKept = 256 * 256;  // pixels
         if (width <= 0 || height <= 0 || std::int64_t(width) * height > kLargestKept || x < 0 ||
@@ -366,12 +427,11 @@
             filter.end();
             made.view = PixelView(made.image);
             made.runs = pixels::FindRuns(made.view.pixels, width, height, made.view.stride);
+            made.opaque = AllOpaque(made.view, width, height);
             s.resized.push_back(std::move(made));
             r = s.resized.end() - 1;
         }
-        Back();
-        pixels::BlendRuns(PlacementOf(r->view, r->runs, x, y, width, height), opacity, BackPixels(),
-                          BackStride());
+        queued.push_back(QueuedSprite{number, x, y, opacity, int(r - s.resized.begin())});
         return true;
     }
 
@@ -520,7 +580,8 @@
 // Sprites
 
 bool PlayScreen::LoadSprite(int number, std::string_view path, std::string* problem) {
-    // Sprites queued to be drawn are drawn with the picture they had.
+    // Sprites queued to be drawn are drawn with the picture they had, and no queued sprite is
+    // left that refers to a resized picture about to be dropped.
     impl_->Flush();
     impl_->sprites.Remove(number);
     impl_->masks.Remove(number);
@@ -686,26 +747,24 @@
     if (s == nullptr) {
         return;
     }
-    // Drawn 1:1, upright, at a whole pixel, the picture is not filtered: at full opacity it is
-    // a keyed sprite, below it each opaque pixel is mixed as the painter mixes it.
-    if (d.shortcuts == DrawingShortcuts::On && b->rotation == 0.0f && b->width == s->width &&
-        b->height == s->height) {
+    // Upright pictures wait in the queue with the keyed sprites, so that a translucent one does
+    // not force out what later pictures may still hide.
+    if (d.shortcuts == DrawingShortcuts::On && b->rotation == 0.0f) {
         if (OffScreen(x, y, b->width, b->height)) {
             return;
         }
-        if (opacity >= 255) {
-            d.queued.push_back(QueuedSprite{b->sprite, x, y});
+        const int mixedAt = std::min(opacity, 255);
+        // Drawn 1:1 at a whole pixel, the picture is not filtered: at full opacity it is a
+        // keyed sprite, below it each opaque pixel is mixed as the painter mixes it.
+        if (b->width == s->width && b->height == s->height) {
+            d.queued.push_back(
+                QueuedSprite{b->sprite, x, y, mixedAt, QueuedSprite::kOwnSize});
             return;
         }
-        d.Back();
-        pixels::MixRuns(d.PlacementOf(*s, x, y), opacity, d.BackPixels(), d.BackStride());
-        return;
-    }
-    // Spinning pickups and flickering sensors: filtered to their size.
-    if (d.shortcuts == DrawingShortcuts::On && b->rotation == 0.0f &&
-        !OffScreen(x, y, b->width, b->height) &&
-        d.DrawResized(*s, b->width, b->height, x, y, std::min(opacity, 255))) {
-        return;
+        // Spinning pickups and flickering sensors: filtered to their size.
+        if (d.QueueResized(b->sprite, b->width, b->height, x, y, mixedAt)) {
+            return;
+        }
     }
     float cx = 0.0f;
     float cy = 0.0f;
